The test of questions that can throw work away presses Return alone, and it records the text of the default button rather than the answer the key press gave. A user in doubt is just as likely to press Escape, and a focused button can take Return in place of the default one, so neither is pinned down. For the questions the test already raises, check that Return and Escape both give the safe answer, that this answer is the default, and that the work survives. The test's name and its row names should say which key is meant.

The step that returnTo builds does two things when a message box comes up. It stores the text of box->defaultButton() in a string, and then it sends Return to the focused widget if that widget is inside the box, or otherwise to the box itself. At the end of the test, that string is compared with the safe column.

The string therefore says what the box offers, not what the user gave. The comment above the key press already admits the difference: a focused button can take Return instead of the default one. Take the trigger row, whose safe answer is "No", and suppose that the default button is "No" while the focus sits on a "Yes" button. Today the step stores "No", Return presses "Yes", and the closing comparison of "No" with "No" still passes.

The checks inside each branch probably catch that case, since they look at the data, the file or the editor afterwards. Such a failure only says that something was lost, though, and leaves the reader to work out which button was pressed. Recording the pressed button makes the cause plain.

The second gap is Escape. Each of the seven rows is run with Return alone. Escape is what many people press to get out of a question they did not expect, so it matters at least as much that it keeps the work. QMessageBox finds its escape button separately from its default button, so a passing Return row says nothing about Escape.

I expect Escape to pass on the program as it stands. Qt takes the Cancel button as the escape button when there is one, and otherwise a single button with the reject role or a single one with the No role. The safe answers in the table are "No" and "Cancel", which fits those rules. I am inferring the roles from the button texts, so the first run of the Escape rows should confirm them, above all for the two rows that expect "No".

Qt answers Escape by clicking the escape button, so the code that asked the question sees the same button as with Return. That is why the outcome checks in the branches need no variant for Escape. If the scene question returns false for Cancel after Return, it returns false for Cancel after Escape as well.

To record the answer I connect to the box's buttonClicked signal just before the key is sent. The step could read box->clickedButton() after the key press instead, but that relies on the click being finished by then, and a platform that animates the click would finish it later. The signal arrives whenever the click does. The box is the connection's context object, so the connection goes when the box goes.

The two texts belong together, so a small struct, QuestionAnswer, holds offered and given. The step writes through a pointer as before, so the struct has to outlive the script, and it does because it is a local of the whole test while each script lives in an inner block. Both texts pass through one helper that strips the Alt key mark, so "&No" is stored as "No" in either field.

The key becomes a parameter of the step, and the target of the key press stays as it is. This suits Escape too: a push button that is not held down ignores Escape, and the event goes on to its parent until the message box handles it. Sending Escape straight to the box would work as well, but it would skip the path that a real key press takes.

For the data I considered writing out fourteen rows by hand, which would state each safe answer twice and let the two copies drift apart. A table of the seven questions crossed with a table of the two keys states each answer once. A row such as "delete a trigger" becomes "delete a trigger: Return" and "delete a trigger: Escape", both with "No" as the safe answer. The key travels as an int column and is cast back to Qt::Key where the step is made, so the enum needs no metatype of its own.

I also considered a separate Escape test beside the present one. It would need the same set-up for every question: the selected guard, the chosen trigger, the Story Data row, the moved crate and the two editors. Copying that for the sake of one key is worse than one more column, so the existing branches serve both keys and only the step they give to DialogScript changes.

With Escape in it, the name returnGivesTheSafeAnswer would be wrong, so the slot and its data function become keysGiveTheSafeAnswer. Anyone who runs the test or one of its rows by name on the command line has to use the new names. The comment at the top of the source mentions Return alone, and it has to mention both keys.

At the end there are two comparisons. An empty offered text means that no box came or that it had no default button. An empty given text means that the key pressed none of the box's buttons. In the example with the focus on "Yes", offered is "No" and passes, while given is "Yes" and fails against "No", which names the fault directly. When the box behaves, both fields are "No".

One edge remains: a box with no escape button ignores Escape and stays open. The step then returns with given still empty, and the call that raised the question probably goes on waiting until the test times out or the script steps in. I leave that as it is, because closing the box by force from inside the step would hide the very fault that the Escape row is there to show.

@@ -1,6 +1,7 @@
 // What a new user reads and does in the window, on copies of the example packs: things go by
-// the names the user knows them by, a question that can throw work away answers Return with
-// its safe answer, the map shows where it ends, and every menu entry has its Alt key.
+// the names the user knows them by, a question that can throw work away answers Return and
+// Escape with its safe answer, the map shows where it ends, and every menu entry has its Alt
+// key.
 #include "appfixtures.h"
 #include "conversationeditor.h"
 #include "dialogscript.h"
@@ -37,24 +38,44 @@
 
 namespace {
 
-// Notes the question's default answer, then gives Return, as a user who reads no further.
-DialogScript::Step returnTo(QString *defaultAnswer)
-{
-    // The step runs only when the box comes up, so it writes through the pointer: the string must
+// What came of a question: the answer its box offered as the default one, and the answer the key
+// press gave. The two can differ, as the focus need not be on the default button.
+struct QuestionAnswer
+{
+    QString offered;
+    QString given;
+};
+
+// The button's text may carry its Alt key mark, so "&No" is noted as "No".
+QString answerText(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// Notes the question's default answer, then presses the key, as a user who reads no further, and
+// notes the answer that this gave.
+DialogScript::Step answerWith(Qt::Key key, QuestionAnswer *answer)
+{
+    // The step runs only when the box comes up, so it writes through the pointer: the answer must
     // outlive the script. A QVERIFY2 that fails here leaves the lambda alone, and the calling test
     // goes on.
-    return [defaultAnswer](QWidget *modal) {
+    return [key, answer](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY2(box, "no question came");
-        // The button's text may carry its Alt key mark, so "&No" is noted as "No". Without a
-        // default button the string stays empty and the test's last comparison fails.
-        if (QPushButton *button = box->defaultButton())
-            *defaultAnswer = button->text().remove(QLatin1Char('&'));
-        // Return goes where a real key press would: to the focused widget if it is inside the box,
-        // since a focused button can take Return instead of the default one. The box itself gets
-        // it when the focus is elsewhere.
+        // Without a default button the offered answer stays empty and the test's comparison of it
+        // fails.
+        if (const QPushButton *button = box->defaultButton())
+            answer->offered = answerText(button);
+        // Connected before the key press, as the click may come at once or a little later. The
+        // box is the context, so the connection goes with it.
+        QObject::connect(box, &QMessageBox::buttonClicked, box, [answer](QAbstractButton *button) {
+            answer->given = answerText(button);
+        });
+        // The key goes where a real key press would: to the focused widget if it is inside the
+        // box, since a focused button can take Return instead of the default one, while it leaves
+        // Escape to the box. The box itself gets the key when the focus is elsewhere.
         QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus && box->isAncestorOf(focus) ? focus : box, Qt::Key_Return);
+        QTest::keyClick(focus && box->isAncestorOf(focus) ? focus : box, key);
     };
 }
 
@@ -99,8 +120,8 @@
     void propsGoByTheirNames();
     void mapShowsItsExtent();
     void statusNamesTheCellOfTheProp();
-    void returnGivesTheSafeAnswer_data();
-    void returnGivesTheSafeAnswer();
+    void keysGiveTheSafeAnswer_data();
+    void keysGiveTheSafeAnswer();
     void everyMenuEntryHasItsKey();
 
 private:
@@ -338,37 +359,55 @@
     QTRY_COMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("(2,7)"));
 }
 
-void TestNewUserWalk::returnGivesTheSafeAnswer_data()
+void TestNewUserWalk::keysGiveTheSafeAnswer_data()
 {
     // Picks the branch of the test; a value that no branch names, here "conversation", falls to
     // the last one.
     QTest::addColumn<QString>("question");
-    QTest::addColumn<QString>("safe"); // the default answer
-    QTest::newRow("level of detail of an actor") << "lod"
-                                                 << "No";
-    QTest::newRow("clear the scene's data") << "clear"
-                                            << "Cancel";
-    QTest::newRow("delete a trigger") << "trigger"
-                                      << "No";
-    QTest::newRow("delete a Story Data file") << "file"
-                                              << "Cancel";
-    QTest::newRow("save the modified scene") << "scene"
-                                             << "Cancel";
-    QTest::newRow("discard a quest item's edits") << "item"
-                                                  << "Cancel";
-    QTest::newRow("discard a conversation's edits") << "conversation"
-                                                    << "Cancel";
-}
-
-void TestNewUserWalk::returnGivesTheSafeAnswer()
+    QTest::addColumn<int>("key"); // a Qt::Key
+    QTest::addColumn<QString>("safe"); // the default answer, which either key must give
+
+    struct Question
+    {
+        const char *about; // the first part of the row's name
+        const char *branch;
+        const char *safe;
+    };
+    const Question questions[] = {
+        { "level of detail of an actor", "lod", "No" },
+        { "clear the scene's data", "clear", "Cancel" },
+        { "delete a trigger", "trigger", "No" },
+        { "delete a Story Data file", "file", "Cancel" },
+        { "save the modified scene", "scene", "Cancel" },
+        { "discard a quest item's edits", "item", "Cancel" },
+        { "discard a conversation's edits", "conversation", "Cancel" },
+    };
+    struct AnswerKey
+    {
+        const char *name; // the last part of the row's name
+        Qt::Key key;
+    };
+    // A box finds the button for Escape apart from its default one, so each question is asked
+    // once for each key.
+    const AnswerKey keys[] = { { "Return", Qt::Key_Return }, { "Escape", Qt::Key_Escape } };
+    for (const Question &question : questions) {
+        for (const AnswerKey &answerKey : keys) {
+            QTest::addRow("%s: %s", question.about, answerKey.name)
+                << question.branch << int(answerKey.key) << question.safe;
+        }
+    }
+}
+
+void TestNewUserWalk::keysGiveTheSafeAnswer()
 {
     QFETCH(QString, question);
+    QFETCH(int, key);
     QFETCH(QString, safe);
     // Only the level of detail branch compares the count of steps; the others check the data, the
     // file or the editor that the question was about.
     QUndoStack *stack = m_window->sceneDocument()->undoStack();
     const int steps = stack->count();
-    QString answer;
+    QuestionAnswer answer;
 
     if (question == "lod") {
         PropInstance *guard = scene()->actors().getActorAt(1);
@@ -377,7 +416,7 @@
             // The script has to be there before the call that asks: a modal box holds that call
             // until it is answered. The inner block ends the script before the results are
             // checked.
-            DialogScript script({ returnTo(&answer) });
+            DialogScript script({ answerWith(Qt::Key(key), &answer) });
             view()->setSelectionLod(1);
             QVERIFY(script.done());
             QVERIFY2(script.texts().value(0).contains("\"Dock Guard\""),
@@ -390,7 +429,7 @@
     } else if (question == "clear" || question == "trigger") {
         const int triggers = sceneGroup(scene(), SceneDataKind::Trigger)->rowCount();
         {
-            DialogScript script({ returnTo(&answer) });
+            DialogScript script({ answerWith(Qt::Key(key), &answer) });
             if (question == "clear") {
                 windowAction(*m_window, "actionClear_Scene_Data")->trigger();
             } else {
@@ -413,7 +452,7 @@
         QVERIFY(!rows.isEmpty());
         tree->setCurrentIndex(rows.first());
         {
-            DialogScript script({ returnTo(&answer) });
+            DialogScript script({ answerWith(Qt::Key(key), &answer) });
             m_window->findChild<QAction *>(QStringLiteral("actionDelete_Asset"))->trigger();
             QVERIFY(script.done());
         }
@@ -429,7 +468,7 @@
         // wrote nothing.
         const QByteArray saved = readFile(story() + "/data/maps/dockside.qvm.txt");
         {
-            DialogScript script({ returnTo(&answer) });
+            DialogScript script({ answerWith(Qt::Key(key), &answer) });
             // False tells the caller not to go on with what would lose the changes.
             QVERIFY(!m_window->maybeSaveScene());
             QVERIFY(script.done());
@@ -453,7 +492,7 @@
             editor->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
         QVERIFY(cancel);
         {
-            DialogScript script({ returnTo(&answer) });
+            DialogScript script({ answerWith(Qt::Key(key), &answer) });
             cancel->click();
             QVERIFY(script.done());
         }
@@ -473,7 +512,7 @@
         name->setFocus();
         QTest::keyClicks(name, " Again");
         {
-            DialogScript script({ returnTo(&answer) });
+            DialogScript script({ answerWith(Qt::Key(key), &answer) });
             // close() returns false when the window refuses to close, which is what Cancel must
             // lead to.
             QVERIFY(!editor->close());
@@ -484,9 +523,11 @@
         DialogScript discard({ DialogScript::press("Discard") });
         QVERIFY(editor->close());
     }
-    // Serves all the branches: an answer still empty means that no box came or that it had no
-    // default button.
-    QCOMPARE(answer, safe);
+    // Serves all the branches: an offered answer still empty means that no box came or that it
+    // had no default button.
+    QCOMPARE(answer.offered, safe);
+    // A given answer still empty means that the key pressed none of the box's buttons.
+    QCOMPARE(answer.given, safe);
 }
 
 void TestNewUserWalk::everyMenuEntryHasItsKey()
